A header item marked HDF_SORTUP or HDF_SORTDOWN looks exactly like an unmarked one, because the header paints its items itself and ignores both bits. Users cannot tell which column a list is sorted by, or in which direction. A marked item should show a small filled arrow at its right end, pointing up or down, sized to the header's height. The bitmap and caption should make room for it rather than be painted over. An arrow that does not fit is left out. Unmarked items must look as they do today, and owner-drawn items stay entirely with DrawItem.

PaintItem is where an ordinary header item gets its content, and it looks at the item's fmt for only two things: HDF_BITMAP decides whether there is a bitmap, and HDF_STRING decides whether there is a caption. HDF_SORTUP and HDF_SORTDOWN are defined next to those bits in the platform's header declarations, yet PaintItem never tests them. Because this class paints the header itself, nothing else puts an arrow there either. A program can mark a column as sorted and the user sees no difference.

The drawing itself is the easy part. The harder question is space, because PaintItem measures while it draws. It draws the image and then moves rect.left, copies rect into textRect, blits the bitmap flush against rect.right, and finally pulls textRect.right back. The caption is then tested against rect but drawn into textRect. A fourth part that also wants the right end would have to be threaded between those steps, and a mistake there would shift items that have no arrow at all.

I therefore separate the two jobs. A file-local function, LayOutItem, takes what the item has to show and returns where each part goes and whether it is shown. PaintItem collects the inputs, calls it, and draws the parts that fit. The order in which the parts claim width is then decided in one place, which is exactly what the arrow changes.

One alternative is to paint the arrow from DrawHeader and hand PaintItem a narrower rectangle. That would leave PaintItem alone, but the arrow would then claim its width before the image does, and a direct call of PaintItem with a marked item would still show nothing. PaintItem already receives the whole HDITEM, including the format, so the arrow belongs with the rest of the item's content.

The order of claims is image, arrow, bitmap, caption. The image keeps its place at the left and its present condition, so it is still drawn whenever the rectangle has any width. The arrow comes next and sits flush right, because a sort mark is easiest to find at a fixed edge. The bitmap moves to the left of the arrow, and the caption is centred in whatever remains.

The arrow's size follows the item's height, because the header's font and height can vary. I use a quarter of the height as the number of rows, held between 3 and 6. The rows are 1, 3, 5 and so on pixels wide, so the full width is twice the row count minus one. An odd width gives the triangle a single-pixel tip and keeps it symmetric.

I draw the triangle as one horizontal line per row, using MoveTo and LineTo. The dividers in this class already rely on LineTo stopping one pixel before its end point, so each row ends at its last wanted pixel plus one. FillSolidRect would be shorter, but in the Windows model it also changes the background colour, and PaintItem uses that colour for the image. A pen that is selected and then put back leaves the context as it was. The colour is m_clrShadow, which is refreshed together with the other system colours and keeps the mark quieter than the blue caption.

Take a rectangle from x 6 to 94 and y 0 to 20, a gap of 6, no image and no bitmap, marked HDF_SORTUP. Today the caption is centred between 6 and 94 and nothing else appears. With the new layout, a height of 20 gives 5 rows and a width of 9, so the arrow covers x 85 to 94 and y 8 to 13. Its tip is the single pixel at x 89 in row 8, and its base runs from 85 up to, but not including, 94. The caption is centred between 6 and 79, because the arrow and one gap take 15 pixels.

Now give the same item a bitmap 12 pixels wide. Today its left edge is at 82 and the caption ends at 76. With the arrow present, the bitmap starts at 67 and the caption ends at 61. With neither sort bit set, the new code gives 82 and 76 again, since the arrow step leaves the rectangle untouched.

Narrow columns need a clear rule. If the width left after the image is smaller than the arrow, or the item is lower than the arrow's rows, the arrow is left out and takes no space. A rectangle 8 pixels wide and 20 high therefore keeps its caption as today, since the arrow would need 9. When the arrow does fit but uses up the width, the caption gives way, just as it already does for an image that is too wide. In between, the existing ellipsis shortens the text.

There is one odd detail to keep. The caption test uses the width before the bitmap is taken off, so a bitmap that fills the item still leads to a DrawText call with an empty or inverted rectangle. Changing that would alter unmarked items, so LayOutItem decides showCaption from the same width as before, now also less any arrow. The calls for an unmarked item stay the same and come in the same order: image, bitmap, text colour, caption.

An item with both bits set has no meaningful direction. Picking one would tell the user something the program did not say, so I treat the combination as unmarked. Items without HDI_FORMAT still return before anything is drawn, so a sort bit in a format that was never filled in cannot produce an arrow.

Owner-drawn items do not pass through PaintItem, because DrawItem paints them whole. I leave them alone and say so in the comment above DrawHeader, so that an author of such a class knows the mark is theirs to show. Setting a sort bit goes through the header's SetItem, which probably repaints the item, though that still has to be checked. No declaration has to change, since the new pieces are local to this source file and PaintItem keeps its signature.

Tests can use the drawing recorder that the platform layer provides. They should pin down the row lines of an up arrow and a down arrow for a known height, the shifted bitmap and caption rectangles, and the case where the arrow does not fit. An item with both bits set should record the same primitives as an unmarked one. A test with an image, a bitmap and no sort bit is worth having as well, since it guards the layout that moves into LayOutItem.

@@ -4,7 +4,8 @@
  * and the rest to PaintItem, then adds dividers and a frame. The system colours are read at
  * construction and again on every colour change, and the first image's size, taken when an image
  * list is set, positions images in PaintItem. SetOption stores the gap used here and by the grid
- * list's image drawing.
+ * list's image drawing. An item marked HDF_SORTUP or HDF_SORTDOWN also gets a sort arrow at its
+ * right end; LayOutItem shares the item's width out among image, arrow, bitmap and caption.
  */
 #include "reference/control/xlistctrl/xheaderctrl.h"
 
@@ -16,6 +17,98 @@
 constexpr int kCaptionLimit = 80;  // characters of a caption read, terminator included
 // PaintItem sets this for every caption, replacing the text colour DrawHeader selected.
 constexpr COLORREF kCaptionColour = RGB(0, 0, 255);
+// Limits of a sort arrow's height in pixel rows (see ArrowRows).
+constexpr int kMinArrowRows = 3;
+constexpr int kMaxArrowRows = 6;
+
+enum class SortMark { kNone, kUp, kDown };
+
+// What an item has to show, before it is known what fits.
+struct ItemParts {
+  int gap = 0;
+  bool hasImage = false;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  SortMark mark = SortMark::kNone;
+  const BITMAP* bitmap = nullptr;  // null when the item has none
+};
+
+// Where the parts go. A part whose flag is false is not drawn.
+struct ItemLayout {
+  bool showImage = false;
+  bool showArrow = false;
+  bool showBitmap = false;
+  bool showCaption = false;
+  CPoint image{0, 0};   // top left corner
+  CRect arrow;
+  CPoint bitmap{0, 0};  // top left corner
+  CRect caption;
+};
+
+// Both bits together give no direction, so such an item counts as unmarked.
+SortMark SortMarkOf(int fmt) {
+  switch (fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+    case HDF_SORTUP: return SortMark::kUp;
+    case HDF_SORTDOWN: return SortMark::kDown;
+    default: return SortMark::kNone;
+  }
+}
+
+// A quarter of the item's height, kept within the limits. Example: 20 pixels give 5 rows.
+int ArrowRows(int height) {
+  const int rows = height / 4;
+  if (rows < kMinArrowRows) return kMinArrowRows;
+  return rows > kMaxArrowRows ? kMaxArrowRows : rows;
+}
+
+// The image takes its width first, then the arrow, then the bitmap; the caption gets the rest.
+ItemLayout LayOutItem(CRect rect, const ItemParts& parts) {
+  ItemLayout layout;
+  const int middle = rect.CenterPoint().y;
+  if (parts.hasImage && rect.Width() > 0) {
+    layout.showImage = true;
+    layout.image = CPoint(rect.left, middle - parts.imageHeight / 2);
+    // Example: 16-pixel images with gap 6 move the rest 22 pixels right.
+    rect.left += parts.imageWidth + parts.gap;
+  }
+  const int height = rect.bottom - rect.top;
+  const int rows = ArrowRows(height);
+  const int arrowWidth = 2 * rows - 1;
+  // An arrow that does not fit whole is left out and takes no space.
+  if (parts.mark != SortMark::kNone && rect.Width() >= arrowWidth && height >= rows) {
+    layout.showArrow = true;
+    layout.arrow = rect;
+    layout.arrow.left = rect.right - arrowWidth;
+    layout.arrow.top = middle - rows / 2;
+    layout.arrow.bottom = layout.arrow.top + rows;
+    rect.right -= arrowWidth + parts.gap;
+  }
+  layout.caption = rect;
+  // A bitmap wider than the remaining space is left out, and the caption keeps that space.
+  if (parts.bitmap != nullptr && rect.Width() >= parts.bitmap->bmWidth) {
+    layout.showBitmap = true;
+    layout.bitmap = CPoint(rect.right - parts.bitmap->bmWidth, middle - parts.bitmap->bmHeight / 2);
+    layout.caption.right -= parts.bitmap->bmWidth + parts.gap;
+  }
+  // Tested without the bitmap's share: a column used up by its image or arrow shows no caption.
+  layout.showCaption = rect.Width() > 0;
+  return layout;
+}
+
+// A filled triangle, one line per row, 1 pixel wide at the tip and 2 more in each row towards the
+// base. LineTo leaves its end point out, hence the + 1.
+void DrawSortArrow(CDC* pDC, const CRect& box, SortMark mark, COLORREF colour) {
+  CPen pen(PS_SOLID, 1, colour);
+  CPen* oldPen = pDC->SelectObject(&pen);
+  const int rows = box.bottom - box.top;
+  const int tip = box.left + rows - 1;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = mark == SortMark::kUp ? row : rows - 1 - row;
+    pDC->MoveTo(tip - reach, box.top + row);
+    pDC->LineTo(tip + reach + 1, box.top + row);
+  }
+  pDC->SelectObject(oldPen);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXHeaderCtrl, CHeaderCtrl)
@@ -94,7 +187,8 @@
 }
 
 // Items outside the clip box are skipped, but their widths still count toward total, so the frame
-// spans all items. A GetItemCount failure of -1 is read as no items.
+// spans all items. A GetItemCount failure of -1 is read as no items. The sort mark of an
+// owner-drawn item is left to DrawItem, which paints that item whole.
 void CXHeaderCtrl::DrawHeader(CDC* pDC) {
   CRect clip;
   if (pDC->GetClipBox(&clip) == RGN_ERROR) return;
@@ -160,40 +254,40 @@
   pDC->SelectObject(oldPen);
 }
 
-// Lays the item out inside rect: the image at the left, a bitmap flush right if it fits whole, and
-// the caption centred in what is left, with an ellipsis when too long. Nothing is drawn without a
-// format in the item.
+// Paints the item inside rect: the image at the left, the sort arrow of a marked item flush right,
+// a bitmap left of the arrow (flush right without one) if it fits whole, and the caption centred
+// in what is left, with an ellipsis when too long. Nothing is drawn without a format in the item.
 void CXHeaderCtrl::PaintItem(CDC* pDC, CRect rect, LPHDITEM item) {
   if (item == nullptr || !(item->mask & HDI_FORMAT)) return;
   BITMAP bm{};
   const bool hasBitmap = (item->fmt & HDF_BITMAP) && (item->mask & HDI_BITMAP) && item->hbm != nullptr &&
                          CBitmap::FromHandle(item->hbm)->GetBitmap(&bm);
   CImageList* images = GetImageList();
+  ItemParts parts;
+  parts.gap = m_nGap;
   // Image index 0 is never drawn, which is what the grid list keeps in a header item without a
   // check box. Each image is centred vertically using the height stored from image 0.
-  if (item->iImage != 0 && images != nullptr && rect.Width() > 0) {
-    const int top = rect.CenterPoint().y - m_nImageHeight / 2;
+  parts.hasImage = item->iImage != 0 && images != nullptr;
+  parts.imageWidth = m_nImageWidth;
+  parts.imageHeight = m_nImageHeight;
+  parts.mark = SortMarkOf(item->fmt);
+  parts.bitmap = hasBitmap ? &bm : nullptr;
+  ItemLayout layout = LayOutItem(rect, parts);
+  if (layout.showImage) {
     const COLORREF old = images->SetBkColor(pDC->GetBkColor());
-    images->Draw(pDC, item->iImage, CPoint(rect.left, top), ILD_NORMAL);
+    images->Draw(pDC, item->iImage, layout.image, ILD_NORMAL);
     images->SetBkColor(old);
-    // Example: 16-pixel images with gap 6 move the rest 22 pixels right.
-    rect.left += m_nImageWidth + m_nGap;
-  }
-  CRect textRect = rect;
-  // A bitmap wider than the remaining space is left out, and the caption keeps that space.
-  if (hasBitmap && rect.Width() >= bm.bmWidth) {
+  }
+  if (layout.showArrow) DrawSortArrow(pDC, layout.arrow, parts.mark, m_clrShadow);
+  if (layout.showBitmap) {
     CDC memDc;
     memDc.CreateCompatibleDC(pDC);
     CBitmap* old = memDc.SelectObject(CBitmap::FromHandle(item->hbm));
-    pDC->BitBlt(rect.right - bm.bmWidth, rect.CenterPoint().y - bm.bmHeight / 2, bm.bmWidth, bm.bmHeight, &memDc, 0, 0,
-                SRCCOPY);
+    pDC->BitBlt(layout.bitmap.x, layout.bitmap.y, bm.bmWidth, bm.bmHeight, &memDc, 0, 0, SRCCOPY);
     memDc.SelectObject(old);
-    textRect.right -= bm.bmWidth + m_nGap;
   }
   pDC->SetTextColor(kCaptionColour);
-  // rect.Width() is tested after the image shift, so a column too narrow for its image shows no
-  // caption.
-  if (rect.Width() > 0 && (item->mask & HDI_TEXT) && (item->fmt & HDF_STRING) && item->pszText != nullptr) {
-    pDC->DrawText(CString(item->pszText), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  }
-}
+  if (layout.showCaption && (item->mask & HDI_TEXT) && (item->fmt & HDF_STRING) && item->pszText != nullptr) {
+    pDC->DrawText(CString(item->pszText), &layout.caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+}
